TagAt in the text tokenizer reports the length of a markup tag twice, as its return value and as the size of the token text it fills in. The caller only checks the return value against zero. The length should have one source, with layout results unchanged.

TagAt returns the length of the tag at s[i], or 0 for something it does not recognise, and it also fills a Token whose text is the whole tag with its brackets. The call in Tokenize tests the returned length with > 0 and then advances i by tag.text.size(). So the same distance exists in two forms, and the returned number serves only as a yes or no. Inside TagAt this costs repetition: the sprite branch and the style branch each spell out close - i + 1 twice, once in the substr call and once in the return.

I make TagAt return bool and let the token's text be the only carrier of the length. The span is taken once, as soon as close is known to be valid, and both branches store it. The alternative is to keep the length and have the caller skip by it, but the token needs its text anyway, so the second value would still have to agree with the first. Returning std::optional<Token> would also work and would remove the dummy Token in the condition, but it needs another include and a more awkward condition, because the check for '<' has to come first.

Take "<sprite=3>" with i at 0. Today close is 9, the text is the ten characters of the tag, the sprite index is 3, and the function returns 10. Afterwards the token is the same, the function returns true, and the caller still moves i by 10. For "<sprite=>" the digits are empty, so the present result is 0 and the new one is false. Either way out is not assigned and the tag branch is not taken.

The failure paths all return before out is assigned, and the new comment states that. Text and WorldText reach this code through LayoutText, whose signature is not involved. A test should probably go through LayoutText too: a valid sprite tag followed by text, a style tag between two words, and a '<' without a closing bracket, which must remain ordinary text.

@@ -35,11 +35,13 @@
     return tag.starts_with("color=") || tag.starts_with("size=");
 }
 
-// Length of the markup tag at s[i] ('<'), or 0 when it is not one we know.
-std::size_t TagAt(std::string_view s, std::size_t i, Token& out) {
+// Reads the markup tag at s[i] ('<') into out, whose text is then the whole tag with its brackets.
+// Returns false and leaves out alone when it is not one we know.
+bool TagAt(std::string_view s, std::size_t i, Token& out) {
     std::size_t close = s.find('>', i + 1);
     // An unclosed '<' is ordinary text.
-    if (close == std::string_view::npos) return 0;
+    if (close == std::string_view::npos) return false;
+    std::string_view whole = s.substr(i, close - i + 1);
     std::string_view tag = s.substr(i + 1, close - i - 1);
     if (tag.starts_with("sprite=")) {
         std::string_view digits = tag.substr(7);
@@ -51,17 +53,17 @@
         // int.
         if (digits.empty() || digits.size() > 6 ||
             !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return 0;
+            return false;
         int n = 0;
         for (char c : digits) n = n * 10 + (c - '0');
-        out = {TokenKind::Sprite, s.substr(i, close - i + 1), n};
-        return close - i + 1;
+        out = {TokenKind::Sprite, whole, n};
+        return true;
     }
     if (IsStyleTag(tag)) {
-        out = {TokenKind::Style, s.substr(i, close - i + 1)};
-        return close - i + 1;
-    }
-    return 0;
+        out = {TokenKind::Style, whole};
+        return true;
+    }
+    return false;
 }
 
 // Reads the length from the lead byte alone. A stray continuation byte (0x80 to 0xBF) counts as 1,
@@ -81,7 +83,7 @@
         if (c == '\n') {
             tokens.push_back({TokenKind::Newline, s.substr(i, 1)});
             ++i;
-        } else if (Token tag{TokenKind::Word, {}}; c == '<' && TagAt(s, i, tag) > 0) {
+        } else if (Token tag{TokenKind::Word, {}}; c == '<' && TagAt(s, i, tag)) {
             // The token's text spans the whole tag with its brackets, so its size is the distance
             // to skip.
             i += tag.text.size();
